Every lesson that is ever given a position or a speed gets an entry in `QvLessons`, and `write()` never removes one. The settings file therefore grows for as long as the application is used, and the whole dictionary is stored again on each position save. Keep only the 500 lessons written to most recently. A lesson that falls out should read as if it had never been opened. Lessons saved before this change must stay readable, the entries in `QvLessons` must keep their shape, and an additional setting is acceptable.

`write()` reads the dictionary under `kLessons`, sets one field in the entry for `m_lesson` and stores the whole dictionary back. An identity without an entry gets one, and no step in the function takes an entry out. The number of entries is therefore the number of different lessons that have ever been written to. That number only goes up.

The growth costs more than disk space. `UserDefaults` keeps its values in one XML property list and writes it through a temporary file and a rename on every change. `PlayerSession` calls `setPosition()` with the current seconds, probably at intervals during playback, so every such save pays for all the lessons of the past. These calls are also confined to the main thread.

A limit needs a rule for which lesson goes, and the dictionary cannot supply one. It is a `std::map` sorted by identity, and an entry holds only a position and a speed, so nothing says which lesson is old. I need to record the order of use somewhere. A time stamp in each entry would work, but it would change the shape of the entries and would depend on the system clock being right. I prefer a separate setting, `QvLessonOrder`, which is an array of identities with the most recently written lesson first. `QvLessons` keeps its present form, and recency becomes a matter of position in the array.

I count writes as use, and not reads. `position()` and `speed()` are const getters, and a getter that stores settings would be a surprise. A lesson that is really played gets a position saved anyway, so it moves to the front without help from the getters. The work belongs in `write()`, because both fields of an entry are stored there. The cruise speed has its own key and is unaffected by the limit.

The order is stored data, so it deserves the same distrust as the other values. An item that is not a text, is repeated or names a lesson without an entry is passed over. An entry that the order does not name is placed after the named ones. This last rule also covers existing settings, where the order is absent altogether: `array()` on a null value answers an empty array, so every existing lesson except the one being written is unnamed. Those lessons then follow in key order, which is arbitrary but the best that the saved data allows.

Take 500 lessons that were written to one after another, and then `setPosition(83)` on a lesson with a new identity. At present the dictionary ends up with 501 entries. With the limit, the new identity goes to the front of the order, the list of identities has 501 items, and the last one is removed from both the list and the dictionary. That is the lesson that was written to first. Its `position()` then gives `std::nullopt`, and its `speed()` falls back to the cruise speed, as for a lesson that has no speed of its own.

Now take settings that already hold 620 entries and no order, and a write to one of those lessons. Today all 620 stay. With the change, this single write brings the dictionary down to 500 and drops 120 lessons, namely the last ones by key apart from the lesson being written. That lesson is always first in the list, so the trimming, which works from the back, cannot reach it. If the 620 lessons fit the limit instead, say because there were only 40 of them, nothing would be dropped and the order would simply be created.

The common case is many saves in a row for the same lesson. If that lesson is already at the front and the dictionary is within the limit, the order needs no change, and I return before building any list. A second setting is therefore stored only when the learner moves to another lesson, or when there is something to trim. The size check belongs in that condition, because a correct front item alone does not prove that the dictionary is small enough.

Two settings cannot be stored in one step, so the sequence matters. I store the order first and the dictionary second. If the process ends in between, the dictionary may still hold a lesson that the order no longer names. Such a lesson counts as the oldest and is dropped by a later write that finds too many entries. The order may also name a new lesson that has no entry yet, and that name is passed over when the order is next rebuilt. With the opposite sequence, the newest lesson could be left without a name and be the first to go.

A test should write to 501 lessons and check that the first has no position while the second and the last still have theirs. Another should write to the first lesson again before the 501st arrives, and expect the second lesson to go instead. A third should start from a `QvLessons` dictionary without an order and check that its values can still be read and that a write keeps the other field of the entry. A damaged order, for example one with a number or a repeated identity in it, should neither remove a lesson while there is room nor let the dictionary exceed 500. The comment in `write()` says that other lessons survive, so it has to mention the limit as well.

@@ -3,6 +3,10 @@
  * by all lessons. The getters and setters go through read() and write(), and nothing is cached, so
  * several objects for one lesson see the same values. Stored values are checked again when read,
  * so a damaged entry counts as absent.
+ *
+ * At most kMaxLessons lessons are kept. A separate key holds their identities in the order of
+ * their last write, the newest first, and write() drops lessons from its end when there are too
+ * many. A dropped lesson reads like one that was never opened.
  */
 #include "player/LessonMemory.h"
 
@@ -11,15 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLessons = "QvLessons";
 constexpr const char* kCruiseSpeed = "QvCruiseSpeed";
+constexpr const char* kLessonOrder = "QvLessonOrder"; // identities, the last written first
 constexpr std::size_t kMaxIdentity = 512; // an identity, not a document
+constexpr std::size_t kMaxLessons = 500;  // the settings file is rewritten on every change
 
 bool plausibleRate(double rate) {
     return std::isfinite(rate) && rate >= 0.25 && rate <= 4;
+}
+
+// The identities in `lessons`, with `latest` first and then in the order of `stored`. That order is
+// checked like any stored value: an item that is no text, is repeated or has no entry is passed
+// over. Entries it does not name, such as those from before an order was kept, come last.
+std::vector<std::string> identitiesByUse(const foundation::Dictionary& lessons,
+                                         const foundation::Array& stored, const std::string& latest) {
+    std::vector<std::string> identities{latest};
+    std::set<std::string> seen{latest};
+    for (const auto& item : stored)
+        if (item.isText() && lessons.contains(item.text()) && seen.insert(item.text()).second)
+            identities.push_back(item.text());
+    for (const auto& [identity, entry] : lessons)
+        if (seen.insert(identity).second)
+            identities.push_back(identity);
+    return identities;
+}
+
+// Puts `latest`, which has an entry in `lessons`, first in the stored order, and takes the lessons
+// beyond the limit out of `lessons`. The caller stores `lessons` afterwards.
+void keepMostRecent(foundation::UserDefaults& defaults, foundation::Dictionary& lessons,
+                    const std::string& latest) {
+    const foundation::Value kept = defaults.objectForKey(kLessonOrder);
+    const foundation::Array& stored = kept.array();
+    // The usual case, one lesson saving its position again and again, changes no order.
+    if (lessons.size() <= kMaxLessons && !stored.empty() && stored.front().text() == latest)
+        return;
+    auto identities = identitiesByUse(lessons, stored, latest);
+    while (identities.size() > kMaxLessons) {
+        lessons.erase(identities.back());
+        identities.pop_back();
+    }
+    foundation::Array order;
+    order.reserve(identities.size());
+    for (auto& identity : identities)
+        order.emplace_back(std::move(identity));
+    defaults.setObject(foundation::Value(std::move(order)), kLessonOrder);
 }
 
 } // namespace
@@ -52,14 +98,17 @@
     if (!isActive())
         return;
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    // The whole dictionary is read, changed and stored back, so other lessons and this lesson's
-    // other field survive. An entry of the wrong type is replaced.
+    // The whole dictionary is read, changed and stored back, so this lesson's other field survives,
+    // and so do the other lessons within the limit. An entry of the wrong type is replaced.
     auto lessons = defaults.dictionaryForKey(kLessons).value_or(foundation::Dictionary{});
     foundation::Dictionary fields;
     if (auto entry = lessons.find(m_lesson); entry != lessons.end() && entry->second.isDictionary())
         fields = entry->second.dictionary();
     fields[field] = foundation::Value(value);
     lessons[m_lesson] = foundation::Value(std::move(fields));
+    // The order is stored before the dictionary: if the process ends in between, a lesson that was
+    // to be dropped is merely unnamed, and so the first to go later.
+    keepMostRecent(defaults, lessons, m_lesson);
     defaults.setObject(foundation::Value(std::move(lessons)), kLessons);
 }
 
